The status tests leave part of the reply unchecked. The block reason and the latest version are never compared with anything, so a reason that came through untrimmed, or a blank version taken for a real one, would pass. A value of the wrong type is tried only on the version, and the test accepts any ApiException. Please have the tests pin both texts, trimmed and blank, and show that a mistyped message, block reason, version or download address is reported as an unreadable reply. The gate shows or acts on these values, so mistakes should surface here.

The read test is a table: each row holds a reply and the values that should come out of `AppStatus::fromJson`. It compares maintenance, the maintenance message, blocked, force update and the download address. `AppStatus` also exposes `qmlBlockReason` and `qmlLatestVersion`, and the table has no column for either. The row "blocked, null reason" even sends a `block_reason`, yet the only thing it proves about it is that `blocked` stays true.

A concrete reply shows the gap. Take one with `blocked` true, `block_reason` set to " abuse " and `latest_version` set to " 2.1 ". With the present columns, a row for it could state only false, an empty QVariant, true, false and an empty QVariant, and it would pass whether the reason came out as "abuse", as " abuse " or not at all. With the two further columns the same reply has to give exactly "abuse" and "2.1". `AppStatus` promises that texts are trimmed and that a blank text counts as missing, so both expectations follow from its contract.

The blank case deserves its own row. A reason of one space and a version of two spaces should both give an empty QVariant while `blocked` stays true. That differs from the null row: null is no text at all, whereas whitespace is a text that has to be trimmed before it can be found empty. An implementation could handle one and miss the other. I put both fields into one reply for the trimmed row and one for the blank row, because each field has its own column and a failure names the column that differs.

I considered a separate small test for the reason and the version, which would leave the existing rows alone. Extending the table is better, because the other rows then say something about these fields too: an empty reply must give neither a reason nor a version, and a maintenance message must not end up in the block reason. The price is that all six present rows need two more values, since QTest expects every row to fill every column. Putting the new columns last keeps the existing values in their places, so the only change to those rows is two empty QVariants at the end.

The second weakness is in `aMistypedValueFailsTheRead`. It sends `latest_version` as the number 2.1 and verifies that an `ApiException` is thrown. That type covers a time-out, a cancelled call, a failing status and more, told apart by `kind`. `fromJson` is documented to fail with the unreadable-reply exception, so a read that threw `Kind::offline` for the number 2.1 would break the contract and still pass today. Comparing `kind` with `ApiException::Kind::unreadable` closes that.

`QVERIFY_THROWS_EXCEPTION` checks only the type and does not hand the exception back, so I need a `try` block with a handler for `ApiException`. The check that something is thrown must survive this, so a `QFAIL` follows the call inside the `try`. If `fromJson` returns normally, the test fails there. An exception of some other type is not caught by the handler, so it still cannot pass as success.

One mistyped field is also thin evidence for a rule that applies to texts in general, so this test becomes a table as well. The version as a number stays as the first row, and beside it go a maintenance message sent as true, a block reason sent as 7 and a download address sent as a list. The message and reason rows also set `maintenance` and `blocked` to true, since that is when the service would plausibly send those texts. I keep the boolean flags out of this table on purpose: `maintenance` sent as the text "true" reads as false without failing, and the read table already pins that.

`AppStatus` has one more text, the changelog. None of these replies carries it, and its key in the service's reply still has to be confirmed before a row can rely on it, so I leave it out of both tables.

The comments need to keep up. The one above the read table names messages and download addresses as the texts that turn into an empty QVariant, and it should name block reasons and versions too. The one above the mistyped test should say which kind of failure is expected. None of this touches the program itself, and the expectations rest on the documented behaviour of `AppStatus`, so the new rows should pass against it as it stands.

@@ -19,8 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Only JSON true counts, so "true" as text reads as false without failing; blank or
-    // whitespace-only messages and download addresses become an empty QVariant, others are
-    // trimmed, and a null block_reason still leaves blocked set.
+    // whitespace-only messages, download addresses, block reasons and versions become an empty
+    // QVariant, others are trimmed, and a null block_reason still leaves blocked set.
     void read_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("maintenance");
@@ -28,19 +28,32 @@
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("forceUpdate");
         QTest::addColumn<QVariant>("downloadUrl");
-        QTest::newRow("empty") << s("{}") << false << QVariant() << false << false << QVariant();
+        QTest::addColumn<QVariant>("blockReason");
+        QTest::addColumn<QVariant>("latestVersion");
+        QTest::newRow("empty") << s("{}") << false << QVariant() << false << false << QVariant()
+                               << QVariant() << QVariant();
         QTest::newRow("maintenance as text") << s("{\"maintenance\":\"true\"}") << false
-                                             << QVariant() << false << false << QVariant();
+                                             << QVariant() << false << false << QVariant()
+                                             << QVariant() << QVariant();
         QTest::newRow("blank message") << s("{\"maintenance\":true,\"maintenance_message\":\"  \"}")
-                                       << true << QVariant() << false << false << QVariant();
+                                       << true << QVariant() << false << false << QVariant()
+                                       << QVariant() << QVariant();
         QTest::newRow("message trimmed")
             << s("{\"maintenance\":true,\"maintenance_message\":\" تا ساعت ۸ \"}") << true
-            << QVariant(s("تا ساعت ۸")) << false << false << QVariant();
+            << QVariant(s("تا ساعت ۸")) << false << false << QVariant() << QVariant() << QVariant();
         QTest::newRow("blank download address")
             << s("{\"force_update\":true,\"download_url\":\" \"}") << false << QVariant() << false
-            << true << QVariant();
+            << true << QVariant() << QVariant() << QVariant();
         QTest::newRow("blocked, null reason") << s("{\"blocked\":true,\"block_reason\":null}")
-                                              << false << QVariant() << true << false << QVariant();
+                                              << false << QVariant() << true << false << QVariant()
+                                              << QVariant() << QVariant();
+        QTest::newRow("reason and version trimmed")
+            << s("{\"blocked\":true,\"block_reason\":\" abuse \",\"latest_version\":\" 2.1 \"}")
+            << false << QVariant() << true << false << QVariant() << QVariant(s("abuse"))
+            << QVariant(s("2.1"));
+        QTest::newRow("blank reason and version")
+            << s("{\"blocked\":true,\"block_reason\":\" \",\"latest_version\":\"  \"}") << false
+            << QVariant() << true << false << QVariant() << QVariant() << QVariant();
     }
     // The qml accessors return QVariant, so an absent value compares equal to QVariant().
     void read() {
@@ -52,14 +65,27 @@
         QTEST(status.blocked(), "blocked");
         QTEST(status.forceUpdate(), "forceUpdate");
         QTEST(status.qmlDownloadUrl(), "downloadUrl");
+        QTEST(status.qmlBlockReason(), "blockReason");
+        QTEST(status.qmlLatestVersion(), "latestVersion");
     }
 
     // A value of the wrong JSON type makes the whole read throw, unlike the text "true" for
-    // maintenance, which only reads as false.
+    // maintenance, which only reads as false. The failure is of the unreadable kind.
+    void aMistypedValueFailsTheRead_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("version as number") << s("{\"latest_version\":2.1}");
+        QTest::newRow("message as flag") << s("{\"maintenance\":true,\"maintenance_message\":true}");
+        QTest::newRow("reason as number") << s("{\"blocked\":true,\"block_reason\":7}");
+        QTest::newRow("download address as list") << s("{\"download_url\":[\"x\"]}");
+    }
     void aMistypedValueFailsTheRead() {
-        QVERIFY_THROWS_EXCEPTION(
-            ApiException,
-            AppStatus::fromJson(QJsonDocument::fromJson("{\"latest_version\":2.1}").object()));
+        QFETCH(QString, reply);
+        try {
+            AppStatus::fromJson(QJsonDocument::fromJson(reply.toUtf8()).object());
+            QFAIL("the mistyped value was accepted");
+        } catch (const ApiException& error) {
+            QCOMPARE(error.kind, ApiException::Kind::unreadable);
+        }
     }
 
     // A download is offered only with an address and on the direct channel; a default status has
